The print listing tests miss two edge cases around empty lines: a final LF whose empty line takes the line count from nine to ten, and the printable document built from an empty source. Pin down both, so that misaligned numbers or a blank printout cannot go unnoticed.

The numbering contract says that a final LF yields a last, empty line, that an empty text yields one empty line, and that numbers are right-aligned in the width of the line count. The row for "a\nb\n" checks the extra line, but its count only goes from two to three. Both counts have one digit, so the row cannot show whether the empty line is included when the width is worked out.

The count that matters is nine lines plus a final LF. A width taken from the nine LFs instead of the ten resulting lines would be 1. For "a\nb\n" that mistake changes nothing, and the listing is still "1 | a\n2 | b\n3 | \n". For the letters a to i, each followed by an LF, it would give "1 | a" above "10 | ", with the separators out of line. The correct listing starts with " 1 | a" and ends with "10 | " and an LF. I put this into the listing table as a whole expected string, like the rows next to it, so padding and the final line end are checked together.

The second case concerns `listing_document`. An empty source is easily mistaken for nothing to print, and a shortcut returning an empty `QTextDocument` would lose the numbered line. For `QString()` the document has to read "1 | \n". That is two blocks: one holding "1 | ", and an empty one after its line break. I compare the plain text, the block count and the text of both blocks, and also the default font, because an early return could skip the font setup.

I build this second document at the end of the existing test, after the loop that checks formats, because a single extra input does not justify a data table. The expectations follow from the documented contract, so the program itself should need no change.

@@ -40,6 +40,12 @@
         << QStringLiteral("print(1)") << QStringLiteral("1 | print(1)\n");
     QTest::newRow("a, b and a final LF: third, empty line")
         << QStringLiteral("a\nb\n") << QStringLiteral("1 | a\n2 | b\n3 | \n");
+    // Nine LFs make ten lines. The empty last line counts towards the width too, so the nine
+    // numbers above it are padded.
+    QTest::newRow("nine lines and a final LF: the empty tenth line sets width 2")
+        << QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\n")
+        << QStringLiteral(" 1 | a\n 2 | b\n 3 | c\n 4 | d\n 5 | e\n"
+                          " 6 | f\n 7 | g\n 8 | h\n 9 | i\n10 | \n");
     QTest::newRow("a and b without final LF")
         << QStringLiteral("a\nb") << QStringLiteral("1 | a\n2 | b\n");
     QTest::newRow("a lone LF: two empty lines")
@@ -133,6 +139,15 @@
         // so the layout needs its own check.
         QVERIFY(block.layout()->formats().isEmpty());
     }
+
+    // An empty source still prints its one numbered line, so the document is not empty. The line
+    // break after the number leaves an empty block here as well.
+    const std::unique_ptr<QTextDocument> empty = printlisting::listing_document(QString());
+    QCOMPARE(empty->toPlainText(), QStringLiteral("1 | \n"));
+    QCOMPARE(empty->blockCount(), 2);
+    QCOMPARE(empty->firstBlock().text(), QStringLiteral("1 | "));
+    QCOMPARE(empty->lastBlock().text(), QString());
+    QCOMPARE(empty->defaultFont(), QGuiApplication::font());
 }
 
 void TestPrintListing::pdf_file_name_data()
